The HTML page that sets the picture beside its call trace says how the run ended, but not where the picture falls short of the file. Failed images, images left as empty frames because the pixel budget was spent, and flood fills, which SVG cannot draw, are counted during the render, yet a reader sees only an odd-looking picture under a run that may well be reported as fine. The page should state these shortfalls with their numbers under its heading, and make them available to browser checks. A page whose picture has no such shortfall should show no notice.

The header that HtmlPage writes holds the title, a dash and `out.run.Describe()`, and then closes. That description covers the run: whether the module finished, or where it aborted. It says nothing about the drawing, because RunResult only knows the module's calls and results. A run can therefore end well while the picture beside the trace lacks things the file asks for.

The information is already there. RenderOutput carries an SvgStats, and three of its fields describe shortfalls: `imagesFailed`, `imagesOverBudget`, whose images are drawn as empty frames, and `floodFills`, which are counted only because SVG cannot draw them. The renderer needs no new bookkeeping. The gap lies in the page, which receives these counts in `out` and does not put them in its header.

I want the notice in the header, under the run description, because that is where a reader looks to judge the result. I considered extending what `Describe()` returns, but that text belongs to the run and probably has other users, such as command-line output. I also considered drawing a marker inside the SVG, but that would alter the picture itself and the element count the page's script computes. A separate element with its own id leaves both alone.

For the text I add two small helpers beside AppendHtml. `AppendCount` adds one kind of shortfall to a comma-separated list and skips a count of 0. It adds an "s" to the noun for every count except 1, which is enough for "image" and "flood fill". `DescribeMissing` calls it for the three fields in a fixed order, so the same counts always give the same sentence. An empty string means there is nothing to report, and HtmlPage uses that as its condition instead of testing the three fields a second time.

Take stats with `imagesFailed` 2, `imagesOverBudget` 0 and `floodFills` 1, from a run that ended normally. Today the header shows the title and the run description and goes straight on to `</header>`. With the new lines a div with the id `missing` comes before the closing tag and reads "Picture incomplete: 2 images failed, 1 flood fill skipped (SVG has none)". The budget count is 0, so it contributes neither words nor a stray comma. With only `imagesOverBudget` at 1, the notice reads "Picture incomplete: 1 image left as an empty frame (pixel budget spent)".

When all three counts are 0, `DescribeMissing` returns an empty string and the div is left out entirely. Such a page still differs slightly in its source, since the style sheet has one more rule and the script two more statements, but its header markup is what it is now. I prefer this to an always-present "nothing missing" line, which would be noise on most pages and could be read as a promise that the picture is right in every other respect, which these counts cannot support.

The script sets `data-rendered` on the body for checks in a browser, with elements, lines, width and height. Existing checks may well parse that value, so I leave its format untouched and put the notice's text in a second attribute, `data-missing`, set only when the element exists. This is useful because the element count alone cannot reveal a shortfall: a smaller number looks the same whether the file has few drawings or some were skipped. The comment above the script lists what is exposed, so it has to mention the new attribute's content too.

The notice passes through AppendHtml like the title and the run description. Its present wording contains no markup characters, but treating it as text keeps the rule simple: only the SVG goes in raw. The reserve estimate also needs a small adjustment. I add the length of the notice and raise the allowance for the page's own text from 2048 to 2304 to cover the extra rule, div and script statements. It is still only an estimate, and a low one costs a reallocation, not correctness.

One thing still has to be checked in the sink: whether an image over the budget is also counted in `imagesFailed`. The header describes them as two separate fields, so I report them as separate items and do not add them up. If the counts did overlap, the notice would mention an image twice, but each number would still match its own counter. For the same reason I give no grand total.

A test can build a RenderOutput by hand, since HtmlPage works from that alone. It should pin that all-zero stats give a page without `id="missing"`, that a count of 1 gives the singular and 2 the plural, and that two non-zero counts around a zero one are joined by a single comma. It should search for the id attribute rather than the bare word "missing", because the style rule and the script contain that word on every page. A browser check can compare `data-missing` with the visible notice and confirm that `data-rendered` keeps its four fields.

@@ -10,7 +10,7 @@
 // trace rules out streaming, even when options.out is set, and a piece callback counts only when
 // nothing is streamed. Finish must follow the run and precede the reading of the write state and
 // counts, so that they cover the end of the document too. HtmlPage works from the resulting
-// RenderOutput alone.
+// RenderOutput alone; the counts in its stats tell the page what the picture lacks.
 RenderOutput RenderFile(const Module &module, FileObject &file, const RenderOptions &options) {
     RenderOutput out;
     SvgSink svg;
@@ -35,6 +35,31 @@
 }
 
 namespace {
+
+// Adds one kind of shortfall to a list separated by commas: 2, "image" and "failed" add
+// "2 images failed". A count of 0 adds nothing.
+void AppendCount(std::string &list, uint32_t count, const char *noun, const char *what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += noun;
+    if (count != 1) list += 's';
+    list += ' ';
+    list += what;
+}
+
+// What the file asks for and the picture does not show, as far as the renderer counts it; empty
+// when it counted no shortfall. The run's own end (an abort, say) is not part of it:
+// RunResult::Describe tells that.
+std::string DescribeMissing(const SvgStats &stats) {
+    std::string list;
+    AppendCount(list, stats.imagesFailed, "image", "failed");
+    AppendCount(list, stats.imagesOverBudget, "image",
+                "left as an empty frame (pixel budget spent)");
+    AppendCount(list, stats.floodFills, "flood fill", "skipped (SVG has none)");
+    return list;
+}
 
 // Escapes what would otherwise be read as markup: a<b becomes a&lt;b. Other bytes pass unchanged,
 // so the text has to be in UTF-8, which the page declares.
@@ -62,14 +87,16 @@
         if (end != std::string::npos) svg.erase(0, end + 2);
     }
     std::string page;
-    // An estimate only: a tenth more for the trace's escapes and 2048 for the page's own text. The
+    const std::string missing = DescribeMissing(out.stats);
+    // An estimate only: a tenth more for the trace's escapes and 2304 for the page's own text. The
     // string still grows if this is too little.
-    page.reserve(svg.size() + out.trace.size() * 11 / 10 + 2048);
+    page.reserve(svg.size() + out.trace.size() * 11 / 10 + missing.size() + 2304);
     page += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>";
     AppendHtml(page, title);
     page += "</title>\n<style>\n"
             "body{margin:0;font:14px sans-serif;display:flex;flex-direction:column;height:100vh}\n"
             "header{padding:6px 12px;background:#eee;border-bottom:1px solid #ccc}\n"
+            "#missing{margin-top:4px;color:#a40000}\n"
             "main{flex:1;display:flex;min-height:0}\n"
             "#picture{flex:1;overflow:auto;padding:12px;background:"
             "repeating-conic-gradient(#f4f4f4 0 25%,#fff 0 50%) 0 0/16px 16px}\n"
@@ -81,6 +108,13 @@
     AppendHtml(page, title);
     page += "</b> &mdash; ";
     AppendHtml(page, out.run.Describe());
+    // A run can end well and the picture still lack something, so this stands beside the run's
+    // description. Without a shortfall the element is left out, which the script relies on.
+    if (!missing.empty()) {
+        page += "\n<div id=\"missing\">Picture incomplete: ";
+        AppendHtml(page, missing);
+        page += "</div>\n";
+    }
     page += "</header>\n<main>\n<div id=\"picture\">\n";
     // Goes in unescaped, since the browser has to read it as markup; title, run description and
     // trace are text and are escaped.
@@ -91,7 +125,9 @@
     // lines are not counted.
     page += "</pre>\n</main>\n"
             // What the page shows, for checks in a browser: the number of
-            // drawn elements and trace lines, and the picture's size.
+            // drawn elements and trace lines, and the picture's size; in an
+            // attribute of its own, the notice of what the picture lacks
+            // (not set when there is no notice).
             "<script>\n"
             "window.addEventListener('load',function(){\n"
             " var s=document.querySelector('#picture svg');\n"
@@ -100,6 +136,8 @@
             " var t=document.getElementById('trace').textContent.split('\\n').filter(Boolean);\n"
             " document.body.setAttribute('data-rendered','elements='+n+' lines='+t.length+"
             "' width='+Math.round(b.width)+' height='+Math.round(b.height));\n"
+            " var m=document.getElementById('missing');\n"
+            " if(m)document.body.setAttribute('data-missing',m.textContent);\n"
             "});\n"
             "</script>\n</body></html>\n";
     return page;
